The man page test and the bash completion test each work out for themselves which options a tool's --help lists, with the same two regular expressions written out twice. If the help layout changes, one copy can be updated and the other forgotten, and the two tests would then disagree about what an option is. Both should share one reading of the help, with their checks unchanged.

Both `ManPagesAgreeWithHelp` and `BashCompletionOffersOptionsAndFolders` run a tool with --help, go through its lines, match the ones indented by two spaces that start with a hyphen, and collect the options in the captured column into a `std::set`. The line pattern is the same string in both tests, and so is the option pattern, which the first test names `kOption` and the second spells inline. Only the first copy explains what the patterns accept, so a reader of the completion test has to work that out again.

The cause is simply that the extraction sits inside each test body. I move it into one function, `optionsInHelp`, which takes the help text and returns the set. It takes text rather than a tool path because the man page test keeps the help in a variable and scans it a second time for exit statuses. Passing the text lets that test use a single run of the tool for both, while the completion test passes the output of its own run directly. The loop in the man page test therefore stays, but only for the statuses, and no longer needs a `std::smatch`.

`kOption` moves out of the test to file scope instead of disappearing into the function. The man page half of the test probably applies the same pattern to the page's option entries, so the name has to remain reachable there. The line pattern is needed for help text alone, so it becomes a static local of the function. That also means it is built once instead of once per line, although the gain in clarity is the reason for doing this. The shared fixture header would be another home for the function, but both users are in this file, so I keep it next to them.

The results must be identical for any help text. For a line such as "  -h, --help  show this", the present code captures "-h, --help" and inserts "-h" and "--help", and the function does the same. For "  --log-level=info  text" the captured column is "--log-level=info", and both give "--log-level", since the option pattern stops at the equals sign. A line without the two-space indent and leading hyphen adds nothing in either form. The return type stays a `std::set`, which matters because the completion test relies on byte order and on each option appearing once when it compares whole lists.

No new test is needed, because the two existing tests exercise the function for each tool in `kAllTools`. An empty set would still have to be caught by the tests themselves, so the function makes no judgement about it and just returns what it finds. The comments on the patterns move along with them, so the explanation now serves both tests.

@@ -206,27 +206,33 @@
     }
 }
 
+// An option counts only at the start of the text or after a space, so a hyphen within a word is
+// passed over. "-h, --help" gives "-h" and "--help", and "--log-level=info" gives "--log-level".
+const std::regex kOption("(?:^| )(--?[a-z][a-z-]*)");
+
+// The options that a tool's --help text lists, each once.
+std::set<std::string> optionsInHelp(const std::string& help) {
+    // Matches a help line indented by two spaces and captures its option column, which ends at the
+    // first double space. "  -h, --help  show this" yields "-h, --help", so an option merely
+    // mentioned in a description is not counted.
+    static const std::regex kOptionLine("^  (-\\S*(?: \\S+)*)(?:  .*)?$");
+    std::set<std::string> options;
+    for (const std::string& line : lines(help)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kOptionLine)) continue;
+        for (const std::string& option : allMatches(m[1].str(), kOption)) options.insert(option);
+    }
+    return options;
+}
+
 // What a man page says of the options and exit statuses is what the tool's --help says.
 TEST_F(AllTools, ManPagesAgreeWithHelp) {
-    // An option counts only at the start of the text or after a space, so a hyphen within a word
-    // is passed over. "-h, --help" gives "-h" and "--help", and "--log-level=info" gives
-    // "--log-level".
-    const std::regex kOption("(?:^| )(--?[a-z][a-z-]*)");
     for (const auto& tool : kAllTools) {
         const std::string help = runTool(tool.path, {"--help"}).out;
-        std::set<std::string> helpOptions;
+        const std::set<std::string> helpOptions = optionsInHelp(help);
         std::set<std::string> helpStatuses;
         bool inStatus = false;
         for (const std::string& line : lines(help)) {
-            std::smatch m;
-            // Matches a help line indented by two spaces and captures its option column, which
-            // ends at the first double space. "  -h, --help  show this" yields "-h, --help", so an
-            // option merely mentioned in a description is not counted.
-            if (std::regex_match(line, m, std::regex("^  (-\\S*(?: \\S+)*)(?:  .*)?$"))) {
-                for (const std::string& option : allMatches(m[1].str(), kOption)) {
-                    helpOptions.insert(option);
-                }
-            }
             // Stays set to the end of the help, so each whole number from this line on counts as a
             // status. A section with numbers of its own placed after the statuses would break the
             // comparison.
@@ -310,15 +316,7 @@
         return out;
     };
     for (const auto& tool : kAllTools) {
-        std::set<std::string> options;
-        for (const std::string& line : lines(runTool(tool.path, {"--help"}).out)) {
-            std::smatch m;
-            if (!std::regex_match(line, m, std::regex("^  (-\\S*(?: \\S+)*)(?:  .*)?$"))) continue;
-            for (const std::string& option :
-                 allMatches(m[1].str(), std::regex("(?:^| )(--?[a-z][a-z-]*)"))) {
-                options.insert(option);
-            }
-        }
+        const std::set<std::string> options = optionsInHelp(runTool(tool.path, {"--help"}).out);
         const std::vector<std::string> all = offered({tool.name, "-"});
         // The set iterates in byte order and the script sorts what it prints, so the lists can be
         // compared whole; an option offered twice fails as well.
